ShapeCommand::parse spells out the same steps twice, once for the master query and once for the child: opening brace, statement, failure check, alias. Have the braced statement and its alias read in one place, so both queries always follow the same rules. Parsing results must not change.

A SHAPE text contains the same construct twice: a statement in braces followed by an optional AS and a name. Today parse handles each occurrence by hand. It tests symbol for the '{', calls braced(), returns nullopt if that gives no value, copies the string into masterSql or childSql, and then fills masterName or childName from alias(). The two runs differ only in the target fields and in what precedes the brace: SHAPE for the master, APPEND and '(' for the child. A later change to how a statement is read would have to be made in both runs, and missing one would make the two queries accept different text.

I give ShapeReader a statement() member that reads the brace, the inner text and the alias into two strings supplied by the caller, and returns false when the brace is missing or braced() has no value. It belongs beside alias(), because the reader already owns the other pieces of the grammar. Moving only the brace test into braced() would be smaller, but the optional check and the two assignments would still be repeated in parse. Returning a bool also lets the call join the same || chains as keyword and symbol, so each condition in parse reads like the part of the expected form it checks.

The order of reading has to stay as it is. The || operators stop at the first failure, so statement() runs only after SHAPE, or after APPEND and '(', has matched. The alias is still read only after a successful braced(). A failure in the child leaves masterSql and masterName already set, as it does now, but c is a local that is dropped when parse returns nullopt.

For "SELECT * FROM T", the SHAPE keyword fails under both versions and the result is nullopt; the data command relies on that to open the text as an ordinary query. For "SHAPE {SELECT * FROM M} AS M APPEND (SELECT * FROM D)", the master is read and the child then fails at its missing '{': the present code rejects it in the symbol test, and the new code rejects it because statement() returns false. A test should pin down a missing '{' and an unclosed brace for the master and for the child, plus one complete command whose two statements and two names land in the right fields, since swapped arguments are the likeliest slip here.

@@ -242,6 +242,16 @@
     keyword("AS");
     return name();
   }
+  // A statement in braces and the name after it: "{sql} [AS] name". False when the braces are
+  // missing or unbalanced.
+  bool statement(QString &sql, QString &sqlName) {
+    if (!symbol(QLatin1Char('{'))) return false;
+    const auto inner = braced();
+    if (!inner) return false;
+    sql = *inner;
+    sqlName = alias();
+    return true;
+  }
   bool atEnd() {
     // Trailing semicolons and blanks count as the end.
     blanks();
@@ -270,16 +280,9 @@
   ShapeCommand c;
   // Expected form: SHAPE {sql} [AS] name APPEND ({sql} [AS] name RELATE key TO key) [[AS]
   // chapter]. Any mismatch gives nullopt.
-  if (!r.keyword("SHAPE") || !r.symbol(QLatin1Char('{'))) return std::nullopt;
-  auto master = r.braced();
-  if (!master) return std::nullopt;
-  c.masterSql = *master;
-  c.masterName = r.alias();
-  if (!r.keyword("APPEND") || !r.symbol(QLatin1Char('(')) || !r.symbol(QLatin1Char('{'))) return std::nullopt;
-  auto child = r.braced();
-  if (!child) return std::nullopt;
-  c.childSql = *child;
-  c.childName = r.alias();
+  if (!r.keyword("SHAPE") || !r.statement(c.masterSql, c.masterName)) return std::nullopt;
+  if (!r.keyword("APPEND") || !r.symbol(QLatin1Char('(')) || !r.statement(c.childSql, c.childName))
+    return std::nullopt;
   if (!r.keyword("RELATE")) return std::nullopt;
   c.masterKey = r.name();
   if (!r.keyword("TO")) return std::nullopt;
